The fuzz target's Google part spells out the same claims check twice, with identical handling of a refusal, and only the token differs. State that handling once, so that the two cannot drift apart. Both tokens must still be checked for every input, in the same order.

readGoogle ends with two try blocks that differ in a single expression. The first passes checkIdTokenClaims the token assembled from "e30.", the Base64 form of the body and ".sig"; the second passes the body itself, read as UTF-8. Both use kExpected, and both catch BackendError and discard it. The rule that a BackendError is an acceptable outcome is therefore written twice, and someone who tightens one copy can easily miss the other.

I want a small function, readClaims, that takes the token and holds the call together with its catch. It belongs between kExpected, which it uses, and readGoogle, which calls it. The shorter-looking alternative, one try around both calls, would be wrong: a refusal of the first token would jump straight to the catch, and the second token would not be checked for that input. A template for every try block that ignores a BackendError would be more general, but it would need a lambda at each call and would hide a simple statement behind more syntax than it saves.

Take the body {}. Its Base64 form is e30, so the first token is e30.e30.sig and the second is the text {}. The first carries no claims and the second is not a JWT, so checkIdTokenClaims should refuse both with a BackendError. Today each refusal ends in its own empty catch; with readClaims, each ends in the catch of its own call, and the second check still follows the first. An empty body gives e30..sig and an empty string, and both are still passed on in that order.

The catch has to stay limited to BackendError. Any other exception must leave readClaims as it leaves the present blocks, because an unexpected exception is what a fuzz run is meant to expose. No new test is needed, since the set of checked tokens and the accepted outcomes stay the same. Existing corpus inputs keep their meaning for these two checks.

@@ -45,6 +45,15 @@
 const google::IdTokenExpectations kExpected{
     .clientId = QStringLiteral("client.apps"), .nonce = QStringLiteral("n-1"), .now = 1'700'000'000};
 
+// A token's claims are accepted or refused with a BackendError; any other
+// exception is a finding and goes through.
+void readClaims(const QString& token) {
+  try {
+    google::checkIdTokenClaims(token, kExpected);
+  } catch (const BackendError&) {
+  }
+}
+
 void readGoogle(int status, const QByteArray& body) {
   try {
     const google::GoogleTokens tokens = google::readTokenAnswer(status, body, kExpected);
@@ -58,14 +67,8 @@
       QStringLiteral("e30.") +
       QString::fromLatin1(body.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
       QStringLiteral(".sig");
-  try {
-    google::checkIdTokenClaims(token, kExpected);
-  } catch (const BackendError&) {
-  }
-  try {
-    google::checkIdTokenClaims(QString::fromUtf8(body), kExpected);
-  } catch (const BackendError&) {
-  }
+  readClaims(token);
+  readClaims(QString::fromUtf8(body));
 }
 
 }  // namespace
